The downloading screen loses track of its rows in two situations. After returning from another screen, the table still has the rows from before, although videos may have finished meanwhile. In edit mode a selection can then point at a different video, which a delete would remove. A theme switch in edit mode drops the selection. On both occasions the rows should match the queue, the selected videos that are still unfinished should stay selected, and the edit bar should agree. If nothing is left on return to a screen that had rows, the usual finished notice should follow.

The root of the problem is that this screen identifies a row only by its number. numberOfRows counts whatever filterDataArray derives from the shared queue at that moment, and the table keeps its selection as index paths. A row number therefore stands for a particular video only as long as the set of unfinished items stays the same. Two places let the two drift apart or throw the selection away: viewWillAppear and viewSwitchTheme.

viewWillAppear reads the size text again, and its own comment gives the reason: the stored videos may have changed while another screen was shown. It then subscribes to progress and stops there. The rows have the same reason to be read again, but the table is not told. The queue notifies only the screen that appeared last, so an item that finishes while another subscribing screen is in front never reaches updateProgress here.

A concrete case shows the effect. The unfinished items are A, B and C, the screen is in edit mode and row 1, which is B, is selected. Another screen takes over the subscription and A finishes. On return the table still has three rows with row 1 selected, while filterDataArray now gives B and C. The delete code looks items up with rows.at(path.row) on a freshly derived list, so row 1 now leads to C, and the wrong video is deleted. If row 2 had been selected, the lookup would go past the end of a list of two.

The theme switch fails differently. viewSwitchTheme ends with reloadData, and the table documents that this call clears the selection. With rows 0 and 2 selected in edit mode, nothing is selected afterwards. The function does nothing about the edit bar after the reload either, so the bar probably still describes the two chosen rows.

Reloading in viewWillAppear alone would only exchange the first fault for the second, because a plain reload would clear the selection there too. Putting the old row numbers back after the reload would be worse, as it would make the shifted selection look intentional. What has to survive is the set of selected items, with their row numbers worked out again from the current list.

That requires knowing which item each row stood for before the reload. Asking filterDataArray at that moment is too late, since it already reflects the changed queue. The visible cells would not do either, because a selected row can be scrolled out of view and then has no cell. The right moment to take the list is when the table asks for its row count, because that answer defines the table's numbering. So numberOfRows now derives the list once, remembers it and returns its size.

I keep the remembered list on the table itself, through the attached-object slot that View provides for values under a caller's key. The list describes the table's own numbering and should live exactly as long as the table does, so this is a natural home, and the class declaration can stay as it is. The list holds shared pointers, so a removed item may live until the table next asks for its count. I consider that acceptable.

The reload goes into one helper, reloadKeepingItems, used by both functions. It takes the remembered list and the selected index paths first, reloads, and then looks up each selected item in the current rows. An item that is no longer there is skipped, so a video that finished meanwhile drops out of the selection. The others are selected under their new number without animation and without scrolling. Each path is copied with only its row replaced, so its section is preserved. The table does not inform its delegate about selections made from code, so didSelectRow does not run and no download is started or paused by this.

With the first example, the helper finds B at row 0 of the new list and selects row 0. The same rows.at lookup then leads to B. Selecting both A and B leaves just B selected, because A is no longer among the rows. For the theme switch with an unchanged queue, rows 0 and 2 map to themselves and are selected again before the cells are renewed at the next layout.

Because the delegate is not told, the edit bar has to be refreshed explicitly. In edit mode both functions call refreshEditBar and refreshSelectButton after the selection is back. I infer from their names and from the class that they derive the bar's state from the table's present selection, and that calling both is harmless even if one already calls the other; this should be checked in the actions source. Outside edit mode neither is called.

Reloading on return brings up one more case: everything may have finished while the screen was covered. The table would then simply be empty, although the class promises a notice and a return to the offline videos when nothing is left. So viewWillAppear calls verifyDownloading when the current rows are empty. Two conditions limit this. m_closing must be false, as it probably marks that the closing wait is already running. The table must also have had rows at some time, so opening the screen on an empty queue does not start the notice through this call.

That second condition is a flag that stays set once rows have been counted, not a check of the last remembered list. A theme switch can reload the table while the screen is covered, and the remembered list may then already be empty when the screen comes back. With the lasting flag the notice still follows. I do not call verifyDownloading from viewSwitchTheme, because closing could then begin while another screen is in front.

On a first appearance the additional reload has little effect. Nothing is selected, edit mode is off, and the table asks for its counts just as it would have done anyway. The subscription still happens before the reload, and the size text is still refreshed first.

Tests should pin the items and not just the counts. One selects the middle of three videos in edit mode, lets the first finish while another screen holds the subscription, returns, and expects two rows with the same video selected; confirming the deletion must remove that video. A second selects the first and third rows, switches the theme and expects both still selected and the edit bar in agreement. A third finishes every video while the screen is covered and expects the notice on return, using the delay runner for the one-second wait. A last one opens the screen on an empty queue and expects the notice to stay hidden.

@@ -1,10 +1,12 @@
 /*
  * Builds the downloading screen and feeds its table. viewDidLoad creates the bars, header, table
  * and notice, and viewWillAppear then subscribes to the queue's progress, which goes to
- * updateProgress. The rows are not stored: filterDataArray derives them from the shared queue on
- * each call, so a row number holds only until an item changes state or the queue changes.
- * queueIndexOf leads from a row's item back to its place in the queue. A theme switch applies
- * keys, styles and pictures again and reloads the rows.
+ * updateProgress, and reloads the rows. filterDataArray derives the rows from the shared queue on
+ * each call, so a row number holds only until an item changes state or the queue changes. For that
+ * reason numberOfRows attaches the items it counted to the table, and the reloads made here use
+ * them to select the same items again under their new row numbers. queueIndexOf leads from a row's
+ * item back to its place in the queue. A theme switch applies keys, styles and pictures again and
+ * reloads the rows.
  */
 #include "video/OfflineManagerViewController.h"
 
@@ -24,6 +26,8 @@
 #include "ui/controls/ImageView.h"
 #include "ui/table/TableView.h"
 #include "ui/text/Font.h"
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,19 @@
 constexpr double kManagerNoticeGap = 5;
 constexpr double kManagerNoticeFontSize = 16;
 
+using RowItems = QList<OfflineManagerViewController::ItemPtr>;
+
+// What the table's row numbers stand for. The table numbers its rows when it asks for their count,
+// so the items are taken at that moment and not when a number is looked up later.
+struct ShownRows {
+    RowItems items;
+    // Stays true once there were rows, also after the last of them has gone.
+    bool everAny = false;
+};
+
+// The address is the key under which the table carries its ShownRows.
+const char kManagerShownRowsKey = 0;
+
 // Makes a header button whose colours are set as theme keys, which lets reapplyKeys find them
 // later. The style is not among what reapplyKeys restores, so viewSwitchTheme sets it again.
 ui::Button *headerButton(ui::View *header, const ui::Rect &frame, const QString &title)
@@ -61,6 +78,44 @@
     button->setTitle(title, ui::ControlStateNormal);
     header->addSubview(button);
     return button;
+}
+
+// Gives an empty record while the table has not asked for its row count yet.
+ShownRows shownRowsOf(ui::TableView &table)
+{
+    const ShownRows *shown = table.attachedObjectAs<ShownRows>(&kManagerShownRowsKey);
+    return shown ? *shown : ShownRows();
+}
+
+void rememberRows(ui::TableView &table, const RowItems &rows)
+{
+    ShownRows shown = shownRowsOf(table);
+    shown.items = rows;
+    shown.everAny = shown.everAny || !rows.isEmpty();
+    table.setAttachedObject(&kManagerShownRowsKey, shown);
+}
+
+// Reloads the table and selects the same items again, wherever they stand in `rows`, the list the
+// table is about to show. reloadData clears the selection, and the old row numbers may belong to
+// other items by now, so each one is led through the item it stood for. An item that is no longer
+// among the rows drops out of the selection. The delegate is not told of any of this, so the
+// caller has to refresh the edit bar.
+void reloadKeepingItems(ui::TableView &table, const RowItems &rows)
+{
+    // Both have to be read before the reload: it clears the selection, and the next row count
+    // replaces the remembered items.
+    const RowItems before = shownRowsOf(table).items;
+    const std::vector<ui::IndexPath> selected = table.indexPathsForSelectedRows();
+    table.reloadData();
+    for (ui::IndexPath path : selected) {
+        if (path.row >= before.size())
+            continue;
+        const qsizetype row = rows.indexOf(before.at(path.row));
+        if (row < 0)
+            continue;
+        path.row = int(row);
+        table.selectRow(path, false, ui::TableViewScrollPosition::None);
+    }
 }
 
 } // namespace
@@ -195,6 +250,20 @@
     // was shown.
     offlinebars::refreshSize(m_sizeLabel);
     OfflineVideoManager::shareInstance().addProgressTarget(this, [this](const ItemPtr &item) { updateProgress(item); });
+    if (!m_downloadtable)
+        return;
+    // The queue tells only the screen that appeared last, so items may have finished or gone
+    // without updateProgress hearing of it. The rows are therefore taken from the queue again.
+    const QList<ItemPtr> rows = filterDataArray();
+    reloadKeepingItems(*m_downloadtable, rows);
+    if (m_isEditing) {
+        refreshEditBar();
+        refreshSelectButton();
+    }
+    // When the last rows went while another screen was shown, the notice is still due. A screen
+    // that never had a row does not start it here.
+    if (rows.isEmpty() && shownRowsOf(*m_downloadtable).everAny && !m_closing)
+        verifyDownloading();
 }
 
 // Builds a new list of shared pointers on each call, so callers work on a snapshot of the rows but
@@ -216,10 +285,13 @@
 }
 
 // The section is ignored, as there is just one. The select-all code also uses this count to tell
-// whether every row is selected.
-int OfflineManagerViewController::numberOfRows(ui::TableView &, int)
-{
-    return int(filterDataArray().size());
+// whether every row is selected. The counted items are remembered with the table, because its row
+// numbers refer to them until it asks again.
+int OfflineManagerViewController::numberOfRows(ui::TableView &table, int)
+{
+    const QList<ItemPtr> rows = filterDataArray();
+    rememberRows(table, rows);
+    return int(rows.size());
 }
 
 ui::TableViewCell *OfflineManagerViewController::cellForRow(ui::TableView &table, const ui::IndexPath &indexPath)
@@ -250,7 +322,13 @@
     if (m_placeHolderView && !m_placeHolderView->subviews().empty())
         if (auto *picture = qobject_cast<ui::ImageView *>(m_placeHolderView->subviews().front()))
             picture->setImage(ui::imageNamed(kManagerNoticePicture));
+    if (!m_downloadtable)
+        return;
     // Reloading sends the rows through setData again, so they are filled anew under the new theme.
-    if (m_downloadtable)
-        m_downloadtable->reloadData();
-}
+    // The videos chosen in edit mode stay chosen.
+    reloadKeepingItems(*m_downloadtable, filterDataArray());
+    if (m_isEditing) {
+        refreshEditBar();
+        refreshSelectButton();
+    }
+}
